The template window can start a new invoice template only from an empty one. A club that needs a variant of an existing template has to retype the header and all its row settings, which is slow and invites mistakes in prices and texts.

Let the user start a new template as a copy of an existing one, with a button and key for the template on screen and from a right-click menu in the tree. The copy should carry every header field and row, get a name of its own, and stay unsaved for editing. Undoing it should return to the template it came from.

Today the command row offers Uusi, Tallenna, Poista, Selaa and Peru, then the four moves and Sulje. Uusi is the only one that makes a template, and it starts from an empty one. Nothing in the window takes the values of one template into another, so a variant of an existing template means retyping the header and up to 19 row settings: four plain rows, eleven family rows and four attribute rows.

I add a copy command next to Uusi, with Shift+F2 as its key because F2 already means a new template. The key should be free, since the commands around it use F2 to F5 and Ctrl+Z, but the keys of the four moves are defined elsewhere and still have to be checked. The tree gets a context menu with the same action, so a template can be copied straight from its node.

The header of the class does not change, so the body of the command is a lambda in rakenna, where it can call tallennaKesken and nayta. The parts that only move data become file-local functions: one for the header fields, one for a row, one that collects the rows, and one that makes the name. The lambda takes an ID, and 0 stands for the template on screen. The button passes 0 and the tree menu passes the node's ID.

Copying leaves the template on screen, so it follows the same rule as every other way of leaving: tallennaKesken runs first, and a failed save stops the command. The ID for the button is read only after that save. If a template is still unsaved when the user asks for a copy, its ID is 0 before the save and a real number afterwards, and the copy must be made from the saved one. If the ID is still 0 there is nothing to copy, and the command only beeps.

I considered reading the values out of m_pohja, emptying it and writing them back, but that needs a holding structure for 19 rows. A second cLaskupohja, read by ID, is that structure already, and it also serves a node that is not on screen. It is never modified, so its release rule has nothing to save when it goes out of scope.

The order inside the command matters, because rows are read from the database when they are first asked for. If I emptied m_pohja first and a row of the source then failed to load, the window would hold a half-filled template. I therefore collect pointers to all the source rows before calling Uusi on m_pohja. A read error then ends the command while the template on screen is still intact. The rows of the new template live in memory until its first save, so collecting those should not touch the database.

Each row carries the columns of all three kinds, and a row of one kind uses only its own group. I copy all sixteen setting columns for every row instead of branching on the kind. The unused groups come over as they are, and there is no branch to get wrong. The template ID, position and kind of the row stay as the new template made them, because they say where the row belongs and not what it contains.

The name needs some care. Two nodes with the same text in the tree would be hard to tell apart, and the name setter silently cuts a text that is too long, which could remove the very suffix that marks the copy. The new name is therefore shortened before the suffix is attached, using the column width from Schema. An earlier suffix is removed first, and the number rises until no node in the tree has that name, ignoring case.

For example, take a tree that holds "Jäsenmaksu" and nothing else similar. The present window offers only an empty template for the variant. With the change, copying it gives "Jäsenmaksu (kopio)". If that copy is saved and then copied in turn, the suffix is stripped back to "Jäsenmaksu", the first candidate is already taken, and the result is "Jäsenmaksu (kopio 2)" instead of a name with two suffixes. A source with a blank name gives "(kopio)".

The copy stays unsaved, as a template made with Uusi does. Its name is focused and selected, so typing replaces it at once. It also counts as changed, so Tallenna and Peru are enabled, and moving away or closing saves it under the existing rule.

Peru needs its own thought. It calls Cancel and shows the result, and for a template that has never been saved Cancel gives back an empty one. After a copy that would be a surprise, because the user was looking at a real template a moment earlier. I keep the source's ID in a dynamic property of the window while the copy is unsaved, and peru reads that template back. With source ID 12, the present peru would leave an empty form, while the new one ends on template 12. Without a copy the property is empty, and peru does what it does now.

That property must not outlive the copy, or a later Peru on an ordinary new template would jump to an unrelated one. A copy is always marked as changed, so it leaves the screen by a save or by Peru. Clearing the property after a successful save in tallennaKesken and in tallenna, and in peru itself, covers those ways out. A failed save leaves it set, which is right, because the copy is then still there to undo.

The context menu has one trap. Right-clicking a node also makes it current, and that selection is handled through a queued connection, which can save and rebuild the tree while the menu is open. The node pointer may then be dangling, so I take the ID out of the node before the menu opens. The menu action also needs its own Suojattu, because only the command buttons get the error handler from komento. As for the button's state, paivitaPainikkeet enables it when the template has an ID or has pending changes, and finds it by object name because the class has no member for it.

A test should copy a template with distinct values in the header and in a row of each kind, save the copy, and compare both templates field by field. It should also check that the source is unchanged, that a second copy gets the next number, that a name at full column width keeps its suffix, and that Peru on an unsaved copy shows the source again. A last case should save a copy, press Uusi, type a name and press Peru, and expect an empty template.

@@ -3,9 +3,11 @@
  * fields and one of three row panels, chosen by the template's kind, with a command row above. One
  * cLaskupohja object holds the template on screen. Each edit writes into it at once through the
  * kun connections, while the m_naytetaan flag stops those writes while nayta copies the object
- * into the controls. Leaving a template, whether from the tree, the movement buttons, "Uusi" or
- * closing, first saves pending changes through tallennaKesken, and a failed save keeps the window
- * where it is. AvaaLaskupohjat lets one instance be open at a time and runs it modally.
+ * into the controls. Leaving a template, whether from the tree, the movement buttons, "Uusi",
+ * "Kopioi" or closing, first saves pending changes through tallennaKesken, and a failed save keeps
+ * the window where it is. "Kopioi" fills a new, unsaved template from a saved one; until the copy
+ * is saved, "Peru" returns to the template it was made from. AvaaLaskupohjat lets one instance be
+ * open at a time and runs it modally.
  */
 #include "invoicing/ui/frmLaskupohjat.h"
 
@@ -29,13 +31,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The window's property that holds the ID of the template an unsaved copy was made from. It is set
+// only while such a copy is on screen.
+constexpr char KopionLahde[] = "kopionLahde";
+
+// Every row of a template: the plain, the family and the attribute rows, each kind in its order.
+// Asking for a row reads it, so after this call all of them are in memory.
+std::vector<cLaskupohjaRivi *> Rivit(cLaskupohja &p)
+{
+    std::vector<cLaskupohjaRivi *> rivit;
+    for (int i = 0; i < laskupohja::RivienMaara(laskupohja::Perus); ++i)
+        rivit.push_back(&p.PerusLaskupohjarivi(i));
+    for (int i = 0; i < laskupohja::RivienMaara(laskupohja::Perhe); ++i)
+        rivit.push_back(&p.PerheLaskupohjarivi(i));
+    for (int i = 0; i < laskupohja::RivienMaara(laskupohja::Ominaisuus); ++i)
+        rivit.push_back(&p.OminaisuusLaskupohjarivi(i));
+    return rivit;
+}
+
+// The header fields except the name, which a copy gets from KopionNimi.
+void KopioiYlatiedot(const cLaskupohja &lahde, cLaskupohja &kohde)
+{
+    kohde.setLaskunOtsake(lahde.LaskunOtsake());
+    kohde.setLaskutyyppi(lahde.Laskutyyppi());
+    kohde.setLaskunPaivamaara(lahde.LaskunPaivamaara());
+    kohde.setLaskunErapaiva(lahde.LaskunErapaiva());
+    kohde.setTilisiirronTeksti(lahde.TilisiirronTeksti());
+    kohde.setJasenmaksu(lahde.Jasenmaksu());
+    kohde.setHenkilokohtainenViite(lahde.HenkilokohtainenViite());
+    kohde.setIlmanViitetta(lahde.IlmanViitetta());
+    kohde.setIlmanLoppusummaa(lahde.IlmanLoppusummaa());
+    kohde.setLisatietoja(lahde.Lisatietoja());
+    kohde.setPankkitili1(lahde.Pankkitili1());
+    kohde.setKaytaPankkitili1(lahde.KaytaPankkitili1());
+}
+
+// The settings of all three kinds. The template, position and kind of the target row stay.
+void KopioiRivi(const cLaskupohjaRivi &lahde, cLaskupohjaRivi &kohde)
+{
+    kohde.setPaalla(lahde.Paalla());
+    kohde.setAiheteksti(lahde.Aiheteksti());
+    kohde.setHinta(lahde.Hinta());
+
+    kohde.setPerhePaalla(lahde.PerhePaalla());
+    kohde.setPerheAhinta(lahde.PerheAhinta());
+    kohde.setPerheAiheteksti(lahde.PerheAiheteksti());
+    kohde.setPerheNimet(lahde.PerheNimet());
+    kohde.setPerheNollat(lahde.PerheNollat());
+
+    kohde.setOmPiId(lahde.OmPiId());
+    kohde.setOmLkm(lahde.OmLkm());
+    kohde.setOmAhinta(lahde.OmAhinta());
+    kohde.setOmHinta(lahde.OmHinta());
+    kohde.setOmLkmMaara(lahde.OmLkmMaara());
+    kohde.setOmMinimi(lahde.OmMinimi());
+    kohde.setOmNollat(lahde.OmNollat());
+    kohde.setOmAiheteksti(lahde.OmAiheteksti());
+}
+
+// "Nimi (kopio)", or "Nimi (kopio 2)" and so on when the tree already has the name. A copy of a
+// copy gets the next number instead of a second suffix.
+QString KopionNimi(const QString &nimi, const QTreeWidget *puu)
+{
+    static const QRegularExpression vanhaPaate(QStringLiteral(" ?\\(kopio( \\d+)?\\)$"));
+    QString runko = nimi.trimmed();
+    runko.remove(vanhaPaate);
+    const int raja = Schema::leveys(QStringLiteral("Laskupohjat"), QStringLiteral("Laskupohja_Nimi"));
+    for (int n = 1;; ++n) {
+        const QString paate = n == 1 ? QStringLiteral(" (kopio)") : QStringLiteral(" (kopio %1)").arg(n);
+        // The name is shortened, not the suffix, when the two do not fit the column together.
+        const QString ehdotus = (laskupohja::Katkaistu(runko, raja - int(paate.size())) + paate).trimmed();
+        if (puu->findItems(ehdotus, Qt::MatchFixedString | Qt::MatchRecursive).isEmpty())
+            return ehdotus;
+    }
+}
+
+} // namespace
 
 // The template object exists before rakenna, because the connections built there write into it.
 frmLaskupohjat::frmLaskupohjat(QWidget *parent) : QDialog(parent), m_pohja(std::make_unique<cLaskupohja>())
@@ -70,6 +155,38 @@
 void frmLaskupohjat::rakenna()
 {
     cUusi = komento("cUusi", QStringLiteral("Uusi"), QStringLiteral("Tee uusi laskupohja [F2]"), Qt::Key_F2, [this] { uusi(); });
+    // Makes a new, unsaved template from a saved one and shows it. 0 means the template on screen.
+    const auto kopioi = [this](qint64 valittu) {
+        if (!tallennaKesken())
+            return;
+        // Read after the save, because a template saved for the first time got its ID only there.
+        const qint64 id = valittu != 0 ? valittu : m_pohja->ID();
+        cLaskupohja lahde;
+        lahde.setTietokanta(MainModule::DatabasePath);
+        if (id == 0 || !lahde.ReadById(id)) {
+            dlg::current().beep();
+            return;
+        }
+        // All rows are read before the window's own template is emptied, so a failed read leaves
+        // that template as it was.
+        const auto vanhat = Rivit(lahde);
+        m_pohja->Uusi();
+        m_pohja->setNimi(KopionNimi(lahde.Nimi(), tvwLista));
+        KopioiYlatiedot(lahde, *m_pohja);
+        const auto uudet = Rivit(*m_pohja);
+        for (size_t i = 0; i < vanhat.size(); ++i)
+            KopioiRivi(*vanhat[i], *uudet[i]);
+        setProperty(KopionLahde, qlonglong(id));
+        nayta();
+        // The suggested name is selected, so that typing replaces it.
+        tNimi->setFocus();
+        tNimi->selectAll();
+    };
+    QToolButton *cKopioi = komento("cKopioi", QStringLiteral("Kopioi"),
+                                   QStringLiteral("Tee uusi laskupohja näytöllä olevan kopiona [Shift+F2]"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F2), [kopioi] { kopioi(0); });
+    // paivitaPainikkeet finds the button by this name.
+    cKopioi->setObjectName(QStringLiteral("cKopioi"));
     cTallenna = komento("cTallenna", QStringLiteral("Tallenna"), QStringLiteral("Tallenna näytöllä oleva laskupohja [F3]"),
                         Qt::Key_F3, [this] { tallenna(); });
     cPoista = komento("cPoista", QStringLiteral("Poista"), QStringLiteral("Poista näytössä oleva laskupohja [F4]"), Qt::Key_F4,
@@ -92,11 +209,25 @@
     tvwLista->setHeaderHidden(true);
     tvwLista->setRootIsDecorated(false);
     tvwLista->setMinimumWidth(200);
+    // The tree's menu copies the template whose node was clicked.
+    tvwLista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwLista, &QTreeWidget::customContextMenuRequested, this, [this, kopioi](const QPoint &kohta) {
+        const QTreeWidgetItem *s = tvwLista->itemAt(kohta);
+        if (!s)
+            return;
+        // The ID is taken before the menu opens, because a save made while it is open can rebuild
+        // the tree and delete the node.
+        const qint64 id = s->data(0, Qt::UserRole).toLongLong();
+        QMenu valikko(this);
+        const QAction *kopio = valikko.addAction(QStringLiteral("Kopioi uudeksi laskupohjaksi"));
+        if (valikko.exec(tvwLista->viewport()->mapToGlobal(kohta)) == kopio)
+            tietue::Suojattu([&] { kopioi(id); });
+    });
     // Queued, so that the tree has finished its own change before a save rebuilds it.
     connect(tvwLista, &QTreeWidget::currentItemChanged, this, [this] { puustaValittu(tvwLista->currentItem()); },
             Qt::QueuedConnection);
 
-    QHBoxLayout *napit = tietue::KomentoRivi({cUusi, cTallenna, cPoista, cSelaa, cPeru},
+    QHBoxLayout *napit = tietue::KomentoRivi({cUusi, cKopioi, cTallenna, cPoista, cSelaa, cPeru},
                                               {cEnsimmainen, cEdellinen, cSeuraava, cViimeinen}, cSulje);
 
     frameLaskutyypit = new QStackedWidget(this);
@@ -382,6 +513,9 @@
     cTallenna->setEnabled(muuttunut);
     cPeru->setEnabled(muuttunut);
     cPoista->setEnabled(m_pohja->ID() != 0);
+    // Copying needs a saved template, or pending changes that the command saves first.
+    if (auto *cKopioi = findChild<QToolButton *>(QStringLiteral("cKopioi")))
+        cKopioi->setEnabled(muuttunut || m_pohja->ID() != 0);
 }
 
 // ---- The tree ------------------------------------------------------------------------------
@@ -454,6 +588,8 @@
     const bool uusi = m_pohja->ID() == 0;
     if (!tietue::Suojattu([this] { m_pohja->Save(); }))
         return false;
+    // A saved copy is a template like any other, and "Peru" no longer leads to its source.
+    setProperty(KopionLahde, QVariant());
     // Only a template saved for the first time needs a new node. Existing nodes keep their names
     // through nimiMuuttui.
     if (uusi)
@@ -473,6 +609,7 @@
 void frmLaskupohjat::tallenna()
 {
     m_pohja->Save();
+    setProperty(KopionLahde, QVariant());
     // The tree is rebuilt after every save, so a template saved for the first time gets its node.
     rakennaPuu();
     nayta();
@@ -480,7 +617,13 @@
 
 void frmLaskupohjat::peru()
 {
+    const qint64 lahde = property(KopionLahde).toLongLong();
     m_pohja->Cancel();
+    // Cancelling an unsaved copy would leave an empty template, so the one it was made from comes
+    // back instead.
+    setProperty(KopionLahde, QVariant());
+    if (lahde != 0)
+        m_pohja->ReadById(lahde);
     nayta();
 }
 
